The face cache tests reach the cache through a RichTextBox only, and none of them changes the device pixel ratio or the text size. A cache that kept old faces after such a change would pass them while showing blurred or wrongly sized samples. Please cover both changes on a cache used without a view: faces close when the value really changes, samples come out sharper at the same width for a higher ratio, and larger for a bigger size. Also check that text shaped earlier still draws the same after a size change and after the cache is gone.

The tests in this class work from the outside in. They build a RichTextBox, append lines to it, grab the viewport and count dark pixels, or they ask m_view->Faces() which faces are open. That suits questions about scrolling and broken files, but the cache is only ever seen in the state the view puts it in.

FaceCache has two setters that throw its state away: setDevicePixelRatio, which closes every face when the ratio changes and reports whether it did, and setPixelSize, which closes every face as for a new ratio. These matter whenever a window moves to a denser screen or the user zooms. Nothing in the list of slots addresses either one, so a mistake there would go unnoticed.

The likely mistake is a stale face. If the cache kept the face opened at the old ratio, shape would go on returning text rasterised for the old density, and the result would merely look soft. The opposite mistake is closing faces although the ratio is the same, which costs a reopening for nothing. Both are visible in openFaces, so I want to check it before and after each call.

I could drive this through the view, using SetZoomPercent for the size. I prefer not to. Zoom probably moves the tab stops as well, and inkInSample starts counting at a fixed x of 240, so a failure could come from the layout as easily as from the cache. The view's ratio also comes from the screen the test runs on, which a test cannot set easily. A FaceCache built directly takes both values as constructor arguments.

So makeCache returns a cache with DejaVu Sans as its base family, a single family called Sample stored in the same DejaVuSans file the other tests use, a pixel size of 16 and a ratio of 1.0. Giving the family a name that is not a real one means that it can come only from the locations I pass in.

To look at what such a cache draws I need a page. inkOf makes a white QImage of 400 by 80 view pixels, multiplies that size by the ratio, sets the same ratio on the image and draws the piece in black. At ratio 1.0 the image is 400 by 80 device pixels, and at 2.0 it is 800 by 160. The painter's coordinates stay in view pixels, so the baseline start at (10, 50) works for both.

Counting dark pixels already exists inside inkInSample, tied to the viewport grab. I move the loops into darkPixels, which takes an image and a rectangle, and let inkInSample pass its own rectangle. The bounds need care, because the present inner loop runs while x is less than shot.width() and QRect has inclusive corners. For a grab 600 pixels wide, the present loop visits x from 240 to 599. The rectangle from 240 to shot.width() - 1 gives the same 240 to 599, and the rows still run from rect.top() to rect.bottom(). The threshold of 128 stays too, so the existing checks count what they count today.

drawSample shapes one text, returns its width and ink, and lets the piece go before returning. That is deliberate. A held piece keeps its face alive, and I do not want the openFaces checks to depend on how the cache treats a face that somebody still uses. With the piece gone, the face stays open only because it is among the recently used ones, of which RecentFaces allows 96.

For the ratio, take the calls in order. After the first drawing, setDevicePixelRatio(1.0) must return false and Sample must still be listed as open. Then setDevicePixelRatio(2.0) must return true and Sample must be gone from the list. Drawing again opens it once more. Today none of these five outcomes is checked.

The pictures need tolerant bounds. Doubling the ratio gives four device pixels for each earlier one, but thin antialiased strokes do not cross a threshold in exact proportion. I therefore ask for more than twice the ink: if the first drawing had 200 dark pixels, the second would need at least 401. The width is measured in view pixels and should barely move, yet advances may be rounded differently at the two densities, so I allow a difference of less than a quarter. A width that was wrongly reported in device pixels would roughly double and fail clearly.

For the pixel size, I go from 16 to 32. Sample must close, and the new drawing must be more than one and a half times as wide and hold more than twice the ink. Here the width is meant to grow, which is the difference from the ratio test. I also compare baseMetrics before and after, because the base face is opened separately from the samples and could be left at the old size on its own. Its ascent and average character width must both be greater afterwards. I check that each optional holds a value before reading it.

I leave out setPixelSize with the size it already has. Its declaration promises to close every face and, unlike the ratio setter, says nothing of an unchanged value, so a check either way would pin down something nobody has decided.

The last case is the other side of closing faces. The header says that a face shares the library and outlives the cache, and that a face is closed once no laid out line holds it and it has dropped out of the few most recently used. A piece shaped earlier must therefore keep drawing from its own face. The test draws a piece, calls setPixelSize(32), draws it again, destroys the cache and draws it a third time. All three counts must be equal. A piece that followed the cache to the new size would show more ink, and one that pointed into a destroyed cache would probably crash or draw something else.

A few small things follow. Drawing needs QPainter, and calling TextPiece directly deserves its own include even though the view's header probably brings it in. The comment above the class says that the samples are drawn by the view's own face cache, which will no longer be the whole truth, so it has to mention the caches apart from any view. The new checks need DejaVuSans.ttf at the path the file already names, so they add no requirement on the machine that runs them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "fonts/facecache.h"
+#include "fonts/textpiece.h"
 #include "view/richtextbox.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Samples drawn by the view's own face cache from the font files fontconfig names.
+// Samples drawn by the view's own face cache from the font files fontconfig names, and by
+// caches apart from any view.
 class tst_FaceCache : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,9 @@
     void symbolFontsShowSymbolsForLetters();
     void fileTruncatedWhileOnScreen();
     void facesReleasedAfterScrollingAway();
+    void newRatioDrawsSamplesSharper();
+    void newPixelSizeDrawsSamplesLarger();
+    void shapedTextOutlivesItsCache();
     void namesBorrowWhatTheBaseFaceLacks();
     void hebrewReadsFromTheRightAndItsNumbersFromTheLeft();
 
@@ -31,6 +37,14 @@
 namespace {
 
 const QString DejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+const QString Sample = QStringLiteral("Sample");
+
+// A cache apart from any view, which knows one family: text of 16 pixels, drawn at a ratio of 1.
+std::unique_ptr<FaceCache> makeCache()
+{
+    const FaceLocations locations{{Sample, {QFile::encodeName(DejaVuSans), 0}}};
+    return std::make_unique<FaceCache>(u"DejaVu Sans"_qs, locations, 16, 1.0);
+}
 
 void appendLine(RichTextBox &view, const QString &family, const QString &sample)
 {
@@ -42,17 +56,47 @@
     view.SetSelText(sample + RichTextBox::LineBreak);
 }
 
+int darkPixels(const QImage &image, const QRect &within)
+{
+    int ink = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    }
+    return ink;
+}
+
 // Dark pixels in the line, right of where the names end.
 int inkInSample(RichTextBox &view, int line)
 {
     const QImage shot = view.viewport()->grab().toImage();
     const QRect rect = view.LineRect(line);
+    return darkPixels(shot, QRect(QPoint(240, rect.top()), QPoint(shot.width() - 1, rect.bottom())));
+}
+
+// Dark device pixels of the piece drawn alone on a white page.
+int inkOf(const TextPiece &piece, qreal ratio)
+{
+    QImage page(QSize(400, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    piece.draw(painter, QPointF(10, 50), Qt::black);
+    painter.end();
+    return darkPixels(page, page.rect());
+}
+
+struct Drawn
+{
+    qreal width = 0;
     int ink = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = 240; x < shot.width(); ++x)
-            ink += qGray(shot.pixel(x, y)) < 128;
-    }
-    return ink;
+};
+
+// Shapes and draws a sample, and lets go of it, so that the cache alone holds its face.
+Drawn drawSample(FaceCache &cache)
+{
+    const auto piece = cache.shape(Sample, u"Lorem upsum");
+    return {piece->width(), inkOf(*piece, cache.devicePixelRatio())};
 }
 
 } // namespace
@@ -153,6 +197,42 @@
     QVERIFY2(open.size() <= FaceCache::RecentFaces + m_view->LaidOutLines(), qPrintable(QString::number(open.size())));
 }
 
+// As when the window moves to a denser screen.
+void tst_FaceCache::newRatioDrawsSamplesSharper()
+{
+    const auto cache = makeCache();
+    const Drawn coarse = drawSample(*cache);
+    QVERIFY(coarse.ink > 0);
+    QVERIFY(!cache->setDevicePixelRatio(1.0)); // no change, so nothing closes
+    QVERIFY(cache->openFaces().contains(Sample));
+
+    QVERIFY(cache->setDevicePixelRatio(2.0));
+    QVERIFY(!cache->openFaces().contains(Sample));
+    const Drawn sharp = drawSample(*cache);
+    QVERIFY(cache->openFaces().contains(Sample));
+    QVERIFY(sharp.ink > 2 * coarse.ink); // four device pixels for each one before
+    QVERIFY(qAbs(sharp.width - coarse.width) < coarse.width / 4); // yet as wide in the view
+}
+
+void tst_FaceCache::newPixelSizeDrawsSamplesLarger()
+{
+    const auto cache = makeCache();
+    const Drawn small = drawSample(*cache);
+    const auto smallBase = cache->baseMetrics();
+    QVERIFY(small.ink > 0);
+    QVERIFY(smallBase.has_value());
+
+    cache->setPixelSize(32);
+    QVERIFY(!cache->openFaces().contains(Sample));
+    const Drawn large = drawSample(*cache);
+    QVERIFY(large.width > 1.5 * small.width);
+    QVERIFY(large.ink > 2 * small.ink);
+    const auto largeBase = cache->baseMetrics();
+    QVERIFY(largeBase.has_value());
+    QVERIFY(largeBase->ascent > smallBase->ascent);
+    QVERIFY(largeBase->averageCharWidth > smallBase->averageCharWidth);
+}
+
 // A name takes the characters the base face lacks from the fonts fontconfig offers instead.
 void tst_FaceCache::namesBorrowWhatTheBaseFaceLacks()
 {
@@ -175,5 +255,18 @@
     QVERIFY(x(9) < x(0)); // the number shows left of the word it follows
 }
 
+// Shaped text holds its face, whatever becomes of the cache that opened it.
+void tst_FaceCache::shapedTextOutlivesItsCache()
+{
+    auto cache = makeCache();
+    const auto piece = cache->shape(Sample, u"Lorem upsum");
+    const int before = inkOf(*piece, 1.0);
+    QVERIFY(before > 0);
+    cache->setPixelSize(32);
+    QCOMPARE(inkOf(*piece, 1.0), before);
+    cache.reset();
+    QCOMPARE(inkOf(*piece, 1.0), before);
+}
+
 QTEST_MAIN(tst_FaceCache)
 #include "tst_facecache.moc"
